When a UTF-16 text frame fills the 500-byte body buffer and the buffer ends in the middle of a surrogate pair, the decoded title or artist ends with a U+FFFD that the tag never contained. UTF-8 text cut in the same way simply loses the incomplete character. UTF-16 text should do the same, while a surrogate that really is unpaired must still give U+FFFD.

`AppendUtf16` looks at the next unit whenever it meets a high surrogate. If a low surrogate follows, both become one code point, and in every other case `cp` becomes `kReplacementCharacter`. That fallback treats two situations alike: a high surrogate followed by something else, which is malformed text, and a high surrogate whose partner lies beyond the end of the buffer. In the second case the tag may be perfectly valid, and the damage comes from our own limit, `kFrameTextSize`, which is 500. `MediaInfo.cpp` uses the decoded text as title and artist, so the stray character probably reaches the user. The contract of `DecodeFrameText` already drops a UTF-8 sequence cut off by that limit.

Take a frame of encoding 1 that fills the buffer: the encoding byte, the mark FF FE, 247 letters `a`, then 3C D8 B5, the first three bytes of U+1F3B5 in little-endian order. The 499 bytes behind the encoding byte make 249 units, and the last unit is D83C with no unit after it. Today the result is 247 letters followed by U+FFFD. With the new check the loop stops at D83C, and the result is just the 247 letters.

Dropping every high surrogate that has no following unit would be simpler, but it would also change short texts. The scan pads a short body with zero bytes, so a text of fewer than 500 bytes was not cut by the buffer, and a high surrogate at its end is unpaired, for which the header promises U+FFFD. I therefore pass `bufferFull`, computed from `text.size()`, and leave that case alone. Removing a trailing U+FFFD after decoding is no alternative, because it would also remove one that the tag itself contains.

The leftover byte deserves a look as well. A 500-byte text leaves an odd body, so one byte of the next unit is always there. In big-endian order it is the high byte, so it shows whether a low surrogate begins: DF after D8 3C means a cut pair, while 00 means that the high surrogate is unpaired and U+FFFD stays. In little-endian order it is the low byte, which can have any value, so `IsCutSurrogatePair` cannot decide and assumes a cut. A malformed little-endian text with a lone high surrogate in exactly that position therefore loses its U+FFFD too, which I accept. If a complete unit follows the high surrogate, at least four bytes remain and the helper returns false, so malformed text before the end decodes as it does now.

Tests should pin the little-endian example above, and a full big-endian buffer ending in D8 3C DF, which loses the partial character. They should also pin the same buffer ending in D8 3C 00, which keeps U+FFFD, and a padded short body with a lone high surrogate, which keeps it too. The signature of `DecodeFrameText` stays as it is, so callers need no change.

@@ -37,10 +37,28 @@
     return unit >= 0xDC00 && unit <= 0xDFFF;
 }
 
+/// True when `rest`, which starts with a high surrogate, is too short for
+/// the whole pair and holds nothing that rules out a low surrogate: a
+/// character cut off by the end of the buffer.
+bool IsCutSurrogatePair(std::string_view rest, bool bigEndian) noexcept
+{
+    if (rest.size() >= 4) return false;
+    // One byte of the second unit can be left. In big-endian order it is the
+    // high byte, which shows whether a low surrogate begins; in little-endian
+    // order it is the low byte, which can have any value.
+    if (bigEndian && rest.size() == 3) {
+        return IsLowSurrogate(static_cast<char32_t>(ByteAt(rest, 2)) << 8);
+    }
+    return true;
+}
+
 /// Decodes the code units of `bytes` (a trailing odd byte is not part of
 /// any unit) up to the first zero unit. With `honourMark`, a first unit
-/// FF FE or FE FF chooses the byte order and is consumed.
-void AppendUtf16(std::string& out, std::string_view bytes, bool bigEndian, bool honourMark)
+/// FF FE or FE FF chooses the byte order and is consumed. With `bufferFull`,
+/// `bytes` may end in the middle of a character, and a surrogate pair cut
+/// off there is dropped.
+void AppendUtf16(std::string& out, std::string_view bytes, bool bigEndian, bool honourMark,
+                 bool bufferFull)
 {
     const std::size_t units = bytes.size() / 2;
     std::size_t i = 0;
@@ -69,6 +87,8 @@
             if (IsLowSurrogate(next)) {
                 cp = 0x10000 + ((unit - 0xD800) << 10) + (next - 0xDC00);
                 ++i;
+            } else if (bufferFull && IsCutSurrogatePair(bytes.substr(2 * i), bigEndian)) {
+                break;
             } else {
                 cp = kReplacementCharacter;
             }
@@ -153,7 +173,11 @@
     if (encoding == kUtf8Encoding) {
         AppendUtf8Text(decoded, body);
     } else {
-        AppendUtf16(decoded, body, encoding == kUtf16BigEndianEncoding, encoding == kUtf16Encoding);
+        // A shorter text was not cut by the buffer: a high surrogate at its
+        // end is unpaired.
+        const bool bufferFull = text.size() >= kFrameTextSize;
+        AppendUtf16(decoded, body, encoding == kUtf16BigEndianEncoding, encoding == kUtf16Encoding,
+                    bufferFull);
     }
 
     std::string_view result = decoded;
